The date conversions understand just one layout, "hh:mm:ss MM/DD/YY". A date without a time, such as "03/04/21", is read as an hour with no date. An ISO text such as "2021-03-04 10:20:30", the form SQLite's own date functions produce, also loses its date, and a four-digit year in the usual layout lands in the fortieth century. Please make reading accept a slash date alone, ISO dates with or without a time (after a blank or a "T"), and four-digit years. Texts in the present layout must read as before, and written texts must not change.

The reading side rests on SplitDate, which cuts the text at ':', ':', ' ', '/', '/' in that fixed order and puts the numbers into an array of six. ConvertStringToTime then takes hour, minute, second, month, day and year from positions 0 to 5. Nothing looks at the shape of the text first, so a text in another layout is not refused. It is cut in the wrong places and still yields a value.

Take "03/04/21". The first separator wanted is ':', which the text lacks, so the whole text becomes the first piece and start becomes -1. The piece reads as 3, so the result is hour 3, with minute, second, month and day all 0 and the year 2000. The date that the text plainly states is gone, and nothing tells the caller.

The ISO text "2021-03-04 10:20:30" fares no better. The piece before the first ':' is "2021-03-04 10", which reads as 2021 and becomes the hour. The minute is 20 and the second is 30, but month and day are 0 and the year is again 2000. This layout matters because the databases are SQLite files, and SQLite's date and time functions write dates this way. A row touched by such a function or by a general SQLite tool can therefore plausibly hold one.

The third case is smaller. "10:20:30 03/04/2021" is cut correctly, but the year rule knows only short years: 2021 is not below 91, so it becomes 1900 + 2021, which is 3921. The table classes convert install dates and creation dates through these functions, so a wrong year can end up in the records they fill.

I want the layout to be recognised before anything is cut, with the cutting itself shared. The present loop is already general apart from its separator array and its fixed count of six. If the separators and the destinations become parameters, the same loop serves all three layouts. The alternative is one loop per layout, which would repeat the rule for missing pieces three times. QDateTime::fromString is another option, but it rejects incomplete texts, whereas the present code deliberately reads "10:20" as 10, 20 and zeros, and that tolerance has to survive.

Because the ISO layout puts the year first and the clock last, positions in an array would stop meaning the same thing. I therefore replace the array with a small struct, DateFields, whose members are named and start at 0. Cut receives the addresses of the members in the order in which the text carries them. It returns as soon as a separator is missing, so the later members keep their 0, which is what the old loop gave by continuing with start at -1.

Recognition has to be strict for ISO, because every text that is not recognised falls through to the old layout. BeginsWithIsoDate requires four digits, a '-', two digits, a '-' and two digits, and after them either the end of the text or a blank or 'T'. A text in the present layout cannot match, since it has a ':' where the pattern wants a digit. Something like "2021-03-04x" is not accepted and reads exactly as it does today.

For the slash date alone, the test is that the text contains a '/' and no ':'. The missing ':' is what matters, because the present layout always has one before its date. "10:20" has no '/', so it is still read as hour and minute. An empty text has neither and still gives all zeros, so the remark in the time_t overload about 30 November 1999 stays true.

With the new lines, "03/04/21" gives month 3, day 4 and year 2021 at 00:00:00. "2021-03-04 10:20:30" gives year 2021, month 3, day 4, hour 10, minute 20 and second 30, and the same text with a 'T' in place of the blank gives the same six values. "2021-03-04" alone gives that date with the clock at 0, and "2021-03-04 10:20" leaves only the second at 0.

The year rule moves into FullYear, where a value from 1000 to 9999 is taken as it stands and anything else follows the old rule. I cannot simply treat everything from 100 upwards as a full year, because the existing comment says that the year 2000 is written as "100" and must come back as 1900 + 100. Three-digit values therefore stay with the old rule, as do negative ones: -5 still gives 1995. The bound of 91 does not move either, so 90 gives 2090 and 91 gives 1991.

ISO years pass through FullYear as well. For ordinary years this makes no difference. For the placeholder "0000-00-00" it means year 2000 with month and day 0, which is what the present code gives for that text, because its single piece reads as 0. Keeping one rule for every layout seems better to me than a special case that would turn this placeholder into the year 0.

Time zones need a word. The time_t overload builds a std::tm and hands it to mktime, so it takes the fields as local time, and the ISO layout gets the same treatment. A trailing "Z" or a fraction of a second is left unread, since Leading reads a number from the start of a piece as atoi does. Converting from UTC would give the layouts different meanings, and the SYSTEMTIME overload has no place to carry a zone, so I leave the clock as the text states it.

Writing stays alone with Format, whose output I do not touch. The tables hold its layout, and other readers of the same files may depend on it, so a date read from an ISO text goes back in the old form when a caller writes it. The comments that speak of one shared layout do have to change, because reading and writing no longer cover the same set. The functions keep their signatures, and the helpers stay in the unnamed namespace, so callers need no adjustment.

The conversions are protected static members, so a test would reach them through a small derived class. It should pin both overloads for "03/04/21", for the ISO text with a blank, with a 'T' and without a time, and for "10:20:30 03/04/2021". Beside them it should hold the old behaviour: "10:20:30 03/04/21", "10:20", the empty text, and years written as 90, 91, 100 and -5. For the time_t overload, the expected value is best built with mktime from the same fields, so that the test does not depend on the machine's time zone.

@@ -2,17 +2,31 @@
  * Gives table classes a database that is opened on first use, and turns the date texts in tables
  * into time values and back. Opening a table, checking for one and running a command all pass
  * through GetDataBase, which keeps the instance it gets for the id; after a failure the pointer
- * stays null, so the next call tries again. The date conversions share one layout, written by
- * Format and cut up by SplitDate, and need no database.
+ * stays null, so the next call tries again. Dates are written in one layout, by Format; SplitDate
+ * reads that layout and also ISO dates and a date without a time. The date conversions need no
+ * database.
  */
 #include "ledgerwell/engine/DBAccess.h"
 
 #include "ledgerwell/engine/ProfileDataBase.h"
 #include "ledgerwell/engine/RecordsetAccess.h"
 
+#include <initializer_list>
+
 namespace ledgerwell {
 
 namespace {
+
+// The numbers of one date text, the year as the text has it. What the text lacks stays 0.
+struct DateFields
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
 
 // Reads a decimal number from the start of a piece, as atoi does.
 int Leading(const QString& piece)
@@ -31,23 +45,73 @@
     return int(sign * value);
 }
 
-// Splits "hh:mm:ss MM/DD/YY" at ':', ':', ' ', '/', '/'; missing pieces read as 0.
-void SplitDate(const QString& text, int fields[6])
-{
-    const char16_t separators[5] = {u':', u':', u' ', u'/', u'/'};
+// Cuts a text at the separators, in their order, and reads the pieces into the fields, of which
+// there is one more than separators. Once a separator is missing, the later fields are left
+// alone: "10:20" cut at "::" sets the first two of three.
+void Cut(const QString& text, QStringView separators, std::initializer_list<int*> fields)
+{
     qsizetype start = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Once a separator is missing, start becomes -1 and the later fields read as 0: "10:20"
-        // gives 10, 20, 0, 0, 0, 0.
-        qsizetype end = i < 5 && start >= 0 ? text.indexOf(QChar(separators[i]), start) : -1;
-        fields[i] = start >= 0 ? Leading(text.mid(start, end < 0 ? -1 : end - start)) : 0;
-        start = end < 0 ? -1 : end + 1;
-    }
-}
-
+    qsizetype i = 0;
+    for (int* field : fields) {
+        const qsizetype end = i < separators.size() ? text.indexOf(separators[i], start) : -1;
+        *field = Leading(text.mid(start, end < 0 ? -1 : end - start));
+        if (end < 0)
+            return;
+        start = end + 1;
+        ++i;
+    }
+}
+
+// Whether a text begins with "YYYY-MM-DD" and then ends or goes on with a blank or a 'T'.
+bool BeginsWithIsoDate(const QString& text)
+{
+    const QStringView shape(u"dddd-dd-dd");
+    if (text.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (shape[i] == u'd' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    if (text.size() == shape.size())
+        return true;
+    const QChar next = text[shape.size()];
+    return next == u' ' || next == u'T';
+}
+
+// Reads the layout of the tables, "hh:mm:ss MM/DD/YY", and besides it "YYYY-MM-DD hh:mm:ss", with
+// or without the time, and "MM/DD/YY" alone. Any other text is cut as the layout of the tables.
+DateFields SplitDate(const QString& text)
+{
+    DateFields f;
+    if (BeginsWithIsoDate(text)) {
+        // The date takes ten characters, none of them a 'T'.
+        const bool marked = text.indexOf(QChar(u'T')) == 10;
+        Cut(text, marked ? QStringView(u"--T::") : QStringView(u"-- ::"),
+            {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second});
+    } else if (text.contains(QChar(u'/')) && !text.contains(QChar(u':'))) {
+        Cut(text, QStringView(u"//"), {&f.month, &f.day, &f.year});
+    } else {
+        Cut(text, QStringView(u":: //"),
+            {&f.hour, &f.minute, &f.second, &f.month, &f.day, &f.year});
+    }
+    return f;
+}
+
+// The one layout that is written, whatever layout a date was read from.
 QString Format(int hour, int minute, int second, int month, int day, int year)
 {
     return QString::asprintf("%02d:%02d:%02d %02d/%02d/%02d", hour, minute, second, month, day, year);
+}
+
+// The full year for the year of a date text. Four digits stand for themselves. Of the others, those
+// below 91 belong to the 2000s: 90 gives 2090 and 91 gives 1991. The "100" written for 2000 gives
+// 1900 + 100, so it survives the round trip.
+int FullYear(int year)
+{
+    if (year >= 1000 && year <= 9999)
+        return year;
+    return year < 91 ? 2000 + year : 1900 + year;
 }
 
 } // namespace
@@ -129,16 +193,13 @@
 
 void CDBAccess::ConvertStringToTime(const QString& text, SYSTEMTIME& time)
 {
-    int f[6];
-    SplitDate(text, f);
-    time.wHour = uint16_t(f[0]);
-    time.wMinute = uint16_t(f[1]);
-    time.wSecond = uint16_t(f[2]);
-    time.wMonth = uint16_t(f[3]);
-    time.wDay = uint16_t(f[4]);
-    // Years below 91 belong to the 2000s: 90 gives 2090 and 91 gives 1991. The "100" written for
-    // 2000 gives 1900 + 100, so it survives the round trip.
-    time.wYear = uint16_t(f[5] < 91 ? 2000 + f[5] : 1900 + f[5]);
+    const DateFields f = SplitDate(text);
+    time.wHour = uint16_t(f.hour);
+    time.wMinute = uint16_t(f.minute);
+    time.wSecond = uint16_t(f.second);
+    time.wMonth = uint16_t(f.month);
+    time.wDay = uint16_t(f.day);
+    time.wYear = uint16_t(FullYear(f.year));
 }
 
 void CDBAccess::ConvertStringToTime(const QString& text, std::time_t& time)
@@ -153,7 +214,8 @@
     local.tm_min = st.wMinute;
     local.tm_sec = st.wSecond;
     // -1 lets mktime work out daylight saving time. It also normalises fields out of range: an
-    // empty text gives month 0 and day 0 of 2000, which becomes 30 November 1999.
+    // empty text gives month 0 and day 0 of 2000, which becomes 30 November 1999. A date without a
+    // time has hour 0 and so stands for local midnight.
     local.tm_isdst = -1;
     time = std::mktime(&local);
 }
